The coroutines behind the templates screen each repeat the same handling around their call to `TemplateService`: wait for the request, catch `std::exception`, and carry on as if nothing went wrong. The load also copies the answer through a second variable for no benefit. State this tolerance of failure once, so that loading, creating and deleting visibly follow the same rule and cannot drift apart. The screen must behave as it does now: a failed load leaves an empty list, the create sheet closes and clears after a failure, and creation and deletion are still followed by a reload.

Three coroutines talk to `TemplateService`: `load`, `sendNew` and `sendRemoval`. Each wraps its one call in a `try` block with a `catch (const std::exception &)` that does nothing except hold a comment. The policy is therefore the same in each place: a failed request is not reported, and the list shows the outcome. Nothing says that this is one policy, though, so someone who changes which exceptions count as a failure has to find three handlers and keep them equal.

`load` has an extra awkwardness. It declares an empty `loaded`, awaits the service into a `const auto answer`, and then assigns `answer` to `loaded`. Because `answer` is const, that assignment copies the whole vector, and the empty `loaded` exists beforehand only so that the catch path has something to fall back on. If the failure path can itself supply an empty value, one initialised variable is enough.

I want a small file-local coroutine template, `attempt`, that awaits a request and returns its value, or `Value()` if a `std::exception` escapes. With `std::vector<EmailTemplate>` that fallback is an empty vector, which is what `load` uses after a failure today. With `void` the expression `Value()` is still valid and `co_return` accepts it, so the same template serves creation and deletion without a second overload. Keeping it in an unnamed namespace means that the class declaration does not change.

The obvious alternative is to hand `attempt` a task that is already made. I prefer a callable, because the present `try` blocks cover the call to the service as well as the wait for it. If an operation threw before returning its task, an argument evaluated by the caller would let that exception escape, whereas calling `request()` inside the `try` keeps it covered. I also considered folding the final `co_await load()` into the helper, but `load` is a private member, and `sendNew` has to reset its fields between the request and the reload. That order is clearer when it stays in the member functions.

Lifetime needs care, since the helper is a coroutine of its own. Its callable is taken by value and so lives in the helper's frame. The lambda in `sendNew` captures `this`, and the one in `sendRemoval` captures `id` by reference. Both remain valid because the calling coroutine is suspended on the helper and holds `self`, and `id` is a by-value parameter of that caller. The file comment says that coroutines keep a shared pointer to the state, which would no longer hold for the helper, so I narrow that sentence to the state's own coroutines.

Take a load whose ticket is 3 while `m_loadID` is still 3, with the service answering two templates. At present `answer` holds two, `loaded` receives copies of them, and `templates` is assigned those two. With `attempt`, `loaded` is initialised directly with the two and `templates` gets the same list. If the service throws a `std::exception` instead, `loaded` is empty both ways and `templates` becomes empty. If a newer load has raised `m_loadID` to 4 in the meantime, the comparison with ticket 3 fails and neither version assigns anything.

For creation, suppose that `newName` is "Welcome" and the request fails. Today the handler swallows the error, `m_isSending` and `showCreate` become false, the three text fields become empty, and `load` runs. The same statements follow the `attempt` call, so the result is identical. A thrown object that does not derive from `std::exception` is not caught now and is not caught by `attempt` either; widening the handler would be a change of behaviour that nobody asks for.

Tests should pin down the failure paths, since those are what moves: a failing list gives empty `templates`, a failing creation still closes the sheet and clears its fields, and a failing deletion still leads to another load. A successful load should deliver its templates unchanged, which checks that the value passes through the helper. Some of this is probably covered already, and such cases should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Holds the templates screen's state. It loads templates from TemplateService, turns every
  * published change into fresh rows, and sends creations and deletions, reloading after each
- * whether it succeeded or not. Coroutines keep a shared pointer to the state while they wait, so
- * instances come only from make. A failed load leaves an empty list.
+ * whether it succeeded or not. The state's own coroutines keep a shared pointer to it while they
+ * wait, so instances come only from make. A failed load leaves an empty list.
  */
 #include "rules/TemplateListState.h"
 
@@ -12,6 +12,22 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What `request` answers, or an empty value when it fails. The caller awaits this, and so keeps alive whatever
+/// `request` refers to.
+template <typename Value, typename Request> QCoro::Task<Value> attempt(Request request) {
+    try {
+        // Called in here, so that an error thrown before there is a task counts as a failure too.
+        co_return co_await request();
+    } catch (const std::exception &) {
+        // The screen reports no errors; its list shows what came of the request.
+    }
+    co_return Value();
+}
+
+} // namespace
 
 std::shared_ptr<TemplateListState> TemplateListState::make() {
     std::shared_ptr<TemplateListState> state(new TemplateListState);
@@ -42,13 +58,8 @@
     const auto self = shared_from_this();
     // Only the newest load assigns templates; an older one that finishes late is dropped.
     const auto ticket = ++m_loadID;
-    std::vector<EmailTemplate> loaded;
-    try {
-        const auto answer = co_await TemplateService::list();
-        loaded = answer;
-    } catch (const std::exception &) {
-        // The list is then empty.
-    }
+    // After a failure the list is empty.
+    auto loaded = co_await attempt<std::vector<EmailTemplate>>(TemplateService::list);
     if (ticket == m_loadID)
         templates = std::move(loaded);
 }
@@ -65,11 +76,7 @@
 QCoro::Task<> TemplateListState::sendNew() {
     const auto self = shared_from_this();
     m_isSending = true;
-    try {
-        co_await TemplateService::create(newName, newSubject, newBody);
-    } catch (const std::exception &) {
-        // The list shows whether the template is there.
-    }
+    co_await attempt<void>([this] { return TemplateService::create(newName, newSubject, newBody); });
     // The sheet closes and its fields clear even when creation failed.
     m_isSending = false;
     showCreate = false;
@@ -87,10 +94,7 @@
 
 QCoro::Task<> TemplateListState::sendRemoval(QString id) {
     const auto self = shared_from_this();
-    try {
-        co_await TemplateService::remove(id);
-    } catch (const std::exception &) {
-        // The row then stays.
-    }
+    // After a failure the row stays.
+    co_await attempt<void>([&id] { return TemplateService::remove(id); });
     co_await load();
 }
